The history list's tests let through a list that breaks its own rules. The clicks that must not delete land 40 points from the right end, twice the 20-point delete area, so the area's left edge is not held. An invoice's record that shares type number 6 with a project's invoice-created record is never clicked. Nothing says that a deletion spares other payments, that undo restores the links between record, payment and invoice, or that the width follows the longest text in whichever row it stands. The tests should fail when any of these go wrong.

The weakness lies in what these tests prove. They describe rules, but the inputs they choose are too coarse for the rules to be the only explanation of a pass. A list with a wrong delete area, a wrong check on the record type or a width taken from one row would satisfy many of the same lines. I treat that as a defect in the test logic, because the list itself appears to follow the contract in its header.

The delete area is the clearest case. `QVHistoryPopUp` states that the last 20 points of a row delete the record. The comment above the opening test says that both of its clicks land 40 points from the right end. Suppose the area were 30 points wide by mistake. A click at 40 would still be outside it, so `clickRow(1, 40)` would still open the invoice and the test would pass. The clicks that do delete in the other tests probably lie well inside the area, so they would not notice either.

To hold the edge I need a click just inside it and one just outside it. I choose 19 and 21 points, in a test of their own. With the correct 20-point area, 19 deletes the record and 21 opens the invoice. With a 30-point area, the click at 21 deletes the record instead, so `history.shown` stays null and the check fails. With a 10-point area, the click at 19 fails to delete and the first half of the test fails.

I leave out a click at exactly 20 points. The comment in `clickRow` counts 20 as part of the area, but the header only says "the last 20 points", and a position on the line between the two regions is a matter of one comparison operator. A test that insisted on it would pin something no user can feel. The cases at 19 and 21 pin the width of the area to within two points, and that is enough.

Both rows in that test are project records of type 6 with a related invoice. This choice matters, because then the distance is the only thing that differs between the two clicks. If the deleted row had nothing to open, a null `history.shown` after the first click would say very little. I also check that the invoice survives the deletion of the record that points to it, since the header lets only payment records take something with them.

The opening test has a second gap, in the kinds of record it clicks. Its two rows are a project's record that opens nothing and a project's record that opens its invoice. The model numbers the two sets separately: 6 is `QVProjectHistoryTypeInvoiceCreated` for a project and `QVInvoiceHistoryTypeAssignedToProject` for an invoice. `projectHistoryType()` answers the stored kind whenever it is a valid project kind. It would therefore answer 6 for an invoice's record of type 6 as well.

A list that looked only at that number would treat the invoice's record as one to open. With the present rows, `{other, created}`, that mistake is invisible, since no invoice record is clicked. I put an `assigned` record between the two, of type 6, owned by the invoice and related to the project. Clicking it at 40 points must leave `history.shown` null and the list unchanged. A list that confuses the numbers would either call for an invoice that is not there or close itself, and one of the checks would catch it.

With two rows that must open nothing, the same expectations apply to both, so a short loop over rows 0 and 1 reads better than two copies. I also compare the whole list of records rather than its size of 2. A size check accepts a list that has swapped or replaced a row, while the comparison with `records` does not. The row that opens its invoice moves from index 1 to index 2, and the checks that follow it still apply unchanged.

Checks that nothing happened have a trap of their own: a click on a row that does not exist also does nothing. `clickRow` currently takes `rectOfRow(row)` for any number it is given. I let it require first that the row is below the number of records. `ASSERT_LT` works there because the helper returns void, and it stops the helper before the click is sent. The comparison uses `historyRecords()`, which the tests read already.

Deletion needs a case about what it leaves alone. The header says that a payment record takes its payment with it, which implies that a record of another kind takes none and that a payment record takes only its own. I use an invoice with two payments, one of 80 and one of 20, a record for each, and a sent record. Deleting the sent record must leave both payments. Deleting the record of the second payment must remove the 20 and leave the 80 with its record in the list.

I do not check the invoice's status in that case. What the status becomes while one of two payments remains probably depends on how the list compares payments with the total, and the invoice here has no lines. That question belongs to a test that sets up a total deliberately. The payments and the records are what this case is about, and both follow from the documented rule.

The undo test checks that the payment and the record are no longer deleted and that the status is `QVInvoiceStatusPaid` again. An object can come back without its relationships, though, and those lines would accept it. For a user that would mean a payment that belongs to no invoice. I add that `received` points to `payment` and to `invoice` again, and that `payment` points to `invoice`. These are the links that existed before the deletion, so undoing the whole step has to restore them.

The width check has the same kind of hole. It shows a list holding only the `assigned` record and asks that the window be more than 100 points wider than `narrow`. A list that measured only its first row, or only its last, would pass, because with one record those rows are the same. The header promises a fit to the longest texts. I therefore keep the width of that single-record list as `wide` and place the same record first, second and third among two short ones, and each arrangement must give `wide` again. For a list measuring only row 0, the first arrangement passes and the second fails.

I finish that part by loading a single short record and expecting `narrow` again. Without it, a window that only ever grows would pass every width check, and since one list serves the whole process, such a window would stay too wide for the next owner. Three rows should not bring scrolling into play, as the cap the test names is six rows. The comment at the top of the file mentions only the list's height, so it should say size.

@@ -1,6 +1,6 @@
 // The history list: the text of each kind of record, deleting by the last
 // 20 points of a row in one undoable step (a payment record with its
-// payment), opening a project's invoice, and the list's height.
+// payment), opening a project's invoice, and the list's size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +92,9 @@
         // handler, with no mouse event. By the rule at the top, 20 points or fewer lie in the
         // delete area.
         QVHistoryPopUpTableView *table = popUp->historyTable();
+        // A click on a row that is not there would do nothing, and so satisfy every check that
+        // nothing happened.
+        ASSERT_LT(row, popUp->historyRecords().size()) << "no such row to click";
         const QRectF r = table->rectOfRow(row);
         popUp->mouseClicked(row, QPointF(table->frame().width() - fromRight, r.center().y()));
     }
@@ -191,11 +194,51 @@
     context->processPendingChanges();
     EXPECT_FALSE(payment->isDeleted());
     EXPECT_FALSE(received->isDeleted());
+    // Back with their links as well: a payment that belonged to no invoice would be of no use.
+    EXPECT_EQ(received->relatedPayment(), payment);
+    EXPECT_EQ(received->invoice(), invoice);
+    EXPECT_EQ(payment->invoiceRelationship(), invoice);
     EXPECT_EQ(invoice->status(), QVInvoiceStatusPaid);
 }
 
-// Both clicks land 40 points from the right end, outside the delete area. What differs is the
-// record: only the one with a related invoice has something to open.
+// Two payments on one invoice, each with its record, and a record of another kind: a deletion
+// takes the clicked record's own payment and no other.
+TEST_F(HistoryPopUp, DeletingARecordSparesThePaymentsOfTheOthers)
+{
+    QVInvoice *invoice = db.createInvoice();
+    QVPayment *first = db.createPayment();
+    first->setAmount(dec("80"));
+    first->setInvoiceRelationship(invoice);
+    QVPayment *second = db.createPayment();
+    second->setAmount(dec("20"));
+    second->setInvoiceRelationship(invoice);
+    QVHistory *firstReceived = invoiceRecord(invoice, 3);
+    firstReceived->setRelatedPayment(first);
+    QVHistory *secondReceived = invoiceRecord(invoice, 3);
+    secondReceived->setRelatedPayment(second);
+    QVHistory *sent = invoiceRecord(invoice, 2);
+    popUp->setHistoryRecords({firstReceived, secondReceived, sent});
+
+    // The sent record has no payment of its own, so both payments stay.
+    clickRow(2, 15);
+    context->processPendingChanges();
+    EXPECT_TRUE(sent->isDeleted());
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(popUp->historyRecords(), QList<QVHistory *>({firstReceived, secondReceived}));
+
+    // The second payment goes with its record; the first keeps both itself and its record.
+    clickRow(1, 15);
+    context->processPendingChanges();
+    EXPECT_TRUE(secondReceived->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(firstReceived->isDeleted());
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_EQ(popUp->historyRecords(), QList<QVHistory *>({firstReceived}));
+}
+
+// Every click lands 40 points from the right end, outside the delete area. What differs is the
+// record: only a project's invoice-created record has something to open.
 TEST_F(HistoryPopUp, AClickLeftOfTheDeleteAreaOpensAProjectsInvoiceOnly)
 {
     QVProject *project = db.createProject();
@@ -203,17 +246,52 @@
     QVHistory *created = projectRecord(project, 6);
     created->setRelatedInvoice(invoice);
     QVHistory *other = projectRecord(project, 1);
-    popUp->setHistoryRecords({other, created});
-
-    // The first row has no related invoice, so the click opens nothing and leaves the list up with
-    // both its rows.
-    clickRow(0, 40);
-    EXPECT_EQ(history.shown, nullptr);
-    EXPECT_EQ(popUp->historyRecords().size(), 2);
-    clickRow(1, 40);
+    // The same number as the project's record above, but from the invoice set, where 6 stands for
+    // being assigned to a project.
+    QVHistory *assigned = invoiceRecord(invoice, 6);
+    assigned->setRelatedProject(project);
+    const QList<QVHistory *> records{other, assigned, created};
+    popUp->setHistoryRecords(records);
+
+    // Neither of the first two rows has an invoice to open, so a click there opens nothing and
+    // leaves the list as it was.
+    for (int row : {0, 1}) {
+        clickRow(row, 40);
+        EXPECT_EQ(history.shown, nullptr) << "row " << row;
+        EXPECT_EQ(popUp->historyRecords(), records) << "row " << row;
+        EXPECT_FALSE(records.at(row)->isDeleted()) << "row " << row;
+    }
+    clickRow(2, 40);
     EXPECT_EQ(history.shown, invoice);
     EXPECT_TRUE(popUp->historyRecords().isEmpty()) << "the list closed and emptied";
     EXPECT_FALSE(created->isDeleted());
+}
+
+// One click on either side of the delete area's left edge. Both rows hold the same kind of
+// record, one that opens its invoice, so that the distance alone decides what a click does.
+TEST_F(HistoryPopUp, TheDeleteAreaEndsTwentyPointsFromTheRight)
+{
+    QVProject *project = db.createProject();
+    QVInvoice *invoice = db.createInvoice();
+    QVHistory *removed = projectRecord(project, 6);
+    removed->setRelatedInvoice(invoice);
+    QVHistory *kept = projectRecord(project, 6);
+    kept->setRelatedInvoice(invoice);
+    popUp->setHistoryRecords({removed, kept});
+
+    // Just inside: the record goes, and its invoice is neither opened nor deleted.
+    clickRow(0, 19);
+    context->processPendingChanges();
+    EXPECT_TRUE(removed->isDeleted());
+    EXPECT_FALSE(invoice->isDeleted());
+    EXPECT_EQ(history.shown, nullptr);
+    EXPECT_EQ(popUp->historyRecords(), QList<QVHistory *>({kept}));
+
+    // Just outside: the invoice opens and the record stays.
+    clickRow(0, 21);
+    context->processPendingChanges();
+    EXPECT_EQ(history.shown, invoice);
+    EXPECT_FALSE(kept->isDeleted());
 }
 
 TEST_F(HistoryPopUp, DeletingTheLastRecordClosesTheList)
@@ -260,7 +338,18 @@
     popUp->setHistoryRecords({assigned});
     // The 40-character project name becomes part of the row's text, and the window must widen by
     // more than 100 points to hold it.
-    EXPECT_GT(popUp->frame().width(), narrow + 100);
+    const double wide = popUp->frame().width();
+    EXPECT_GT(wide, narrow + 100);
+    // The longest text sets the width from whichever row it stands in, here among two short ones.
+    for (int row = 0; row < 3; ++row) {
+        QList<QVHistory *> mixed = records.mid(0, 2);
+        mixed.insert(row, assigned);
+        popUp->setHistoryRecords(mixed);
+        EXPECT_DOUBLE_EQ(popUp->frame().width(), wide) << "longest text in row " << row;
+    }
+    // With the long text gone the window is narrow again.
+    popUp->setHistoryRecords(records.mid(0, 1));
+    EXPECT_DOUBLE_EQ(popUp->frame().width(), narrow);
 
     // With the variable unset this part is skipped. When set, it writes a picture for viewing by
     // eye and checks nothing.
